The progress state tests do not exercise two helpers declared beside the state: CProgressRangeGuard, which lends a step part of the range, and CPercentReporter, which turns a running count into percentages. If either broke, progress bars would jump or flood their callback, and these tests would still pass. Please cover the guard's narrowing, nesting and restoring, including when a step throws. Cover the reporter for repeated percentages, counts past the total, a zero total, a cancelled run and several threads. The callback count checked by the existing thread test must also not depend on earlier tests or repeated passes.

The header that declares CProgressState also declares CProgressRangeGuard and CPercentReporter, and both act on the same global state. The existing cases call SetProgressSubRange and ReportProgress directly, so they pin the state but not the two helpers on top of it. Each helper has rules of its own that could break while the state stays correct. Nothing is known to be wrong with them, so this work adds checks and leaves the program alone.

The guard's most important rule is which range Narrow works from. It passes the range saved at construction, not the range that is current at the time of the call. The difference only shows when Narrow is called twice on one guard, which is how a step with several phases would use it. A test that narrows once would pass with either reading, so my case has to narrow the same guard a second time.

With a run over 0 to 1000, outer.Narrow(20, 60) gives 200 to 600. A following outer.Narrow(60, 80) must give 600 to 800, so 50 percent is reported as position 700. If Narrow wrongly worked from the current range of 200 to 600, the second call would give 440 to 520 and the report would be 480. Checking for 700 therefore separates the two behaviours clearly.

Between those two calls I want a nested guard, because code deep inside a conversion can narrow a range that its caller has already narrowed. The inner guard saves 200 to 600, and Narrow(50, 100) turns that into 400 to 600, so 50 percent lands on 500. When the inner scope closes, the range must be 200 to 600 again, and after the outer scope it must be 0 to 1000. Checking the range at both exits pins the restoring at each level separately.

The guard also promises to restore the range however the step ends, and a normal scope exit does not prove that. A second case throws std::runtime_error after narrowing and expects the range to be 0 to 1000 afterwards. EXPECT_THROW suits this, since it also confirms that the exception really leaves the block. The case needs no recorder, because only the range matters, so it begins the run with a null callback. The one new include is <stdexcept>.

For the reporter, the central rule is that a count which does not move the percentage reports nothing. With a total of 200, I feed the counts 0, 1, 2, 3, 199, 200 and 250. Integer division makes these 0, 0, 1, 1, 99 and 100 percent for the first six, and the bound on the total keeps 250 at 100 percent. The expected positions over 0 to 1000 are therefore 0, 10, 990 and 1000, each reported once. The count 199 matters because it shows that 99.5 percent is rounded down, so the bar does not claim to be full too early.

A total of zero deserves a check as well, since an empty input could produce one and a plain division by it would be undefined. The constructor replaces zero with one, so a count of 0 gives 0 percent and a count of 1 gives 100 percent. I clear the recorder and check this in the same case, because the run and its range are identical. The expected positions are 0 and 1000.

Cancellation fits best in the existing cancel case. That case already sends a percent, a position and a kAlways report after RequestCancel and expects only the last one to arrive. A reporter update at the same point must be dropped too, because the reporter sends kPercent. The expected list of {3, 5} stays exactly as it is, and now it also covers the helper. I do not check what one reporter object does if it outlives a cancelled run, since it remembers a percentage that was never delivered and I see no promise about that case.

The state accepts reports from any thread, while a reporter keeps its last percentage in an unprotected member, so each thread should own its reporter. Four threads each count from 1 to 1000 out of 1000, which passes through the percentages 0 to 100. That is 101 reports per thread and 404 in total. If the suppression were lost, the total would be 4000, so the check is sharp without depending on how the threads interleave.

This case reuses ReentrantCallback and therefore g_calls, which exposes a weakness in the existing thread test. That test compares g_calls with 4000 but never sets the counter at its start. If the tests are repeated in one process, the second pass ends at 8000 and fails, and a second user of the counter would make the result depend on test order too. Setting g_calls to 0 at the start of both cases makes each expectation hold by itself. I prefer that to a second counter and callback, which would repeat code and leave the repeated pass broken.

I choose ranges and percentages that divide without a remainder, apart from the reporter's own rounding down, which is plain in its integer division. The rounding of positions belongs to the state and is probably covered well enough by the existing range expectations, so the new cases need not repeat it. All of them go through the shared fixture, whose SetUp and TearDown end any run, so a cancelled or narrowed state does not leak into the next test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,38 @@
     EXPECT_EQ(recorder.reports, (std::vector<std::pair<int, int32_t>>{{1, 21845}, {1, 38229}, {2, 7}}));
 }
 
+// A guard narrows the range it found, not the one it set last, and puts the found one back.
+TEST_F(ProgressState, GuardNarrowsTheSavedRangeAndRestoresIt) {
+    Recorder recorder;
+    state.BeginProgress(&recorder, &Recorder::Callback, 0, 1000);
+    {
+        CProgressRangeGuard outer;
+        outer.Narrow(20, 60);
+        {
+            CProgressRangeGuard inner;
+            inner.Narrow(50, 100);
+            state.ReportProgress(CProgressState::kPercent, 50);
+        }
+        EXPECT_EQ(state.GetProgressRange(), std::make_pair(200, 600));
+        outer.Narrow(60, 80);
+        state.ReportProgress(CProgressState::kPercent, 50);
+    }
+    EXPECT_EQ(state.GetProgressRange(), std::make_pair(0, 1000));
+    EXPECT_EQ(recorder.reports, (std::vector<std::pair<int, int32_t>>{{1, 500}, {1, 700}}));
+}
+
+TEST_F(ProgressState, GuardRestoresTheRangeWhenTheStepThrows) {
+    state.BeginProgress(nullptr, nullptr, 0, 1000);
+    EXPECT_THROW(
+        {
+            CProgressRangeGuard guard;
+            guard.Narrow(20, 60);
+            throw std::runtime_error("step failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(state.GetProgressRange(), std::make_pair(0, 1000));
+}
+
 TEST_F(ProgressState, CancelDropsPositionReportsUntilTheNextRun) {
     Recorder recorder;
     state.ReportProgress(CProgressState::kPercent, 50);  // idle: nothing to call
@@ -46,6 +79,7 @@
     state.RequestCancel();
     state.ReportProgress(CProgressState::kPercent, 50);
     state.ReportProgress(CProgressState::kPosition, 50);
+    CPercentReporter(100).Update(50);
     state.ReportProgress(CProgressState::kAlways, 5);
     EXPECT_TRUE(state.IsCancelled());
     EXPECT_EQ(recorder.reports, (std::vector<std::pair<int, int32_t>>{{3, 5}}));
@@ -54,6 +88,21 @@
     state.RequestCancel();
     state.BeginProgress(&recorder, &Recorder::Callback, 0, 100);
     EXPECT_FALSE(state.IsCancelled());
+}
+
+// Percentages are rounded down, and a count that does not move the percentage reports nothing.
+TEST_F(ProgressState, ReporterReportsEachPercentageOnce) {
+    Recorder recorder;
+    state.BeginProgress(&recorder, &Recorder::Callback, 0, 1000);
+    CPercentReporter reporter(200);
+    for (uint64_t done : {0u, 1u, 2u, 3u, 199u, 200u, 250u}) reporter.Update(done);
+    EXPECT_EQ(recorder.reports,
+              (std::vector<std::pair<int, int32_t>>{{1, 0}, {1, 10}, {1, 990}, {1, 1000}}));
+    recorder.reports.clear();
+    CPercentReporter empty(0);  // counts as a total of one
+    empty.Update(0);
+    empty.Update(1);
+    EXPECT_EQ(recorder.reports, (std::vector<std::pair<int, int32_t>>{{1, 0}, {1, 1000}}));
 }
 
 // A session starts a run free of an earlier run's cancel, moves its target over the full range and
@@ -83,6 +132,7 @@
 }
 
 TEST_F(ProgressState, CallbackMayCallTheStateFromSeveralThreads) {
+    g_calls = 0;
     state.BeginProgress(nullptr, &ReentrantCallback, 0, 1000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -96,5 +146,19 @@
     EXPECT_EQ(g_calls.load(), 4000);
 }
 
+// Each thread has its own reporter, which passes the 101 percentages from 0 to 100.
+TEST_F(ProgressState, ReportersOnSeveralThreadsKeepTheirOwnCount) {
+    g_calls = 0;
+    state.BeginProgress(nullptr, &ReentrantCallback, 0, 1000);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            CPercentReporter reporter(1000);
+            for (uint64_t done = 1; done <= 1000; ++done) reporter.Update(done);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(g_calls.load(), 404);
+}
+
 }  // namespace
 }  // namespace tonaro
